When changelog JSON fails to decode, the reason is close to useless. Well-formed JSON with one bad entry always gives the same general sentence, and broken JSON gives the parser's text without a position. Whoever maintains a long changelog then has to search the whole file by hand.

The reason that `decodeList` reports should say which entry failed and what is wrong with it, telling a missing key apart from a wrong type, or where in the text the JSON breaks. What is accepted or refused must stay as it is, and callers that ask for no reason must notice nothing.

The decoding code is strict by design: one failing entry makes the whole list fail, and `decodeList` hands back nothing. That is a reasonable rule for a changelog, but it puts a heavy load on the error text, because the result itself carries no hint. If the text does not say where the fault is, a single slip in a long array costs a manual search through all of it.

At present the text cannot say where the fault is. Each check in `fromJson` ends in a bare `return std::nullopt`, and `listFromJson` turns a failed element into another bare `std::nullopt`. By the time `decodeList` sees the failure, the position and the cause are both gone, so it can only write "the data is not an array of complete changelog entries". That sentence covers a root that is an object, a missing date and a fractional id alike.

The syntax branch is better, but it still holds something back. It reports `parse.errorString()` and ignores `parse.offset`, which the same `QJsonParseError` already carries. The parser's text names the kind of mistake, and without the offset the reader knows what to look for but not where.

The cause should therefore be recorded at the check that fails, since that is the one point where it is known. I turn the bodies of `fromJson` and `listFromJson` into two file-local functions, `readChangelogEntry` and `readChangelogList`, which take an extra `QString *problem`. The public functions keep their signatures and call these with `nullptr`. The class declaration needs no change, so whoever uses it is unaffected.

An alternative is to leave the two functions alone and add a separate routine that inspects the JSON again after a failure to explain it. I reject that, because the rules would then exist twice. As soon as one copy gained a condition that the other lacked, the explanation would be wrong or empty. With a single set of checks, a refusal and its reason cannot drift apart.

Printing from inside the checks would also be possible, since the file already has `printChangelogLine`. It would be the wrong place, though. `UpdateChecker` passes the service's changelog to `listFromJson`, and that call prints nothing from here today. It should stay silent, so the reason travels only through the pointer, and the caller decides what to do with it.

To keep the checks short I add `rejectChangelog`, which stores the reason if a pointer was given and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`, so the string, entry and list readers can all return its result directly. `rejectChangelogValue` builds on it for values of the wrong type. An absent key comes back from `QJsonObject::value` as undefined, so that case reads "is missing", while an explicit null or another type reads "is not a string".

The order of the checks needs some care. Today `version`, `date` and `minVersion` are all fetched first and tested together with `features` in one condition. If each fetch wrote its reason and the test came afterwards, a later fault would overwrite an earlier one. I test each field right after it is read, so the reason always describes the first fault in the order id, version, date, minVersion, features. The accepted set is the same, because every one of those conditions already led to a refusal.

Take an array of two entries where the second has id 2 and a version but no `date` key. The present code sets the error to the general sentence. With the change, `changelogString` finds an undefined value and records "date is missing", and the list reader puts the position in front, so the error becomes "entry 2 of 2: date is missing". Positions count from 1, because a person counting entries in a file starts there. The number comes from `entries.size() + 1`, which is right because the loop stops at the first failure.

As a second example, take a single otherwise complete entry with `"id": 3.5`. The value is a number, so `isDouble` passes, and `std::floor(3.5)` is 3, so the entry is refused both before and after. The text changes from the general sentence to "entry 1 of 1: id is not an integer from -2^53 to 2^53". The one message serves the fraction and the bound together, since 9007199254740992 is 2^53 and the comparison lets that value itself through. An id of 3.0 still passes as 3.

Feature lines need a finer position, because one entry may hold many of them under several language keys. A value under `en` that is not an array gives "features.en is not an array". A number as the second line gives "line 2 of features.en is not a string", again with the entry's position in front. Language keys are arbitrary text from the file and may contain a percent sign, so I fill the placeholders with the multi-argument form of `arg`, which substitutes everything in one pass and does not interpret inserted text as another placeholder.

The root keeps its current handling: a document that is not an array goes on as a null value, and the list reader refuses it. For a root such as `{"entries": []}` the error is now "the changelog is not an array", with no entry position, because no entry was reached. Broken JSON gives the parser's text followed by "at byte offset" and the number. I say byte explicitly because the input is a `QByteArray`, and in UTF-8 text with Chinese lines the offset differs from a character count.

Two contracts have to survive. `decodeList` may be called without an error pointer, as the existing test does, and `rejectChangelog` checks for null before it writes. On success the caller's string stays untouched, as it does now. Three comments also name the old path or the general message and would become false, namely the opening one and the two inside `decodeList`, so they are reworded along with the code.

A test should pass an error string to `decodeList` and pin down the text for a missing key, a null in place of a string, a fractional id, a bad feature line, a failing second entry and an object at the root. An entry with both a missing version and a missing date should report the version, which fixes the first-fault rule. For broken JSON I would check only that the offset is present, since the parser's wording belongs to Qt. It is also worth asserting that `listFromJson` and `decodeList` agree on which of these inputs they refuse.

@@ -1,8 +1,9 @@
 /*
  * Turns changelog JSON into entries and picks the lines for a language. The text goes through
- * decodeList, listFromJson and fromJson, each stricter about a smaller piece, and one failing
- * entry makes the whole list fail. loadFile sits on top and turns a failure into an empty list
- * plus a printed line, so its callers handle no error.
+ * decodeList, readChangelogList and readChangelogEntry, each stricter about a smaller piece, and
+ * one failing entry makes the whole list fail, with the reason kept. listFromJson and fromJson are
+ * the last two steps without the reason. loadFile sits on top and turns a failure into an empty
+ * list plus a printed line, so its callers handle no error.
  */
 #include "updates/ChangelogEntry.h"
 
@@ -21,12 +22,31 @@
 
 namespace {
 
+// Stores the reason where the caller wants one; the result is what the failing reader returns.
+std::nullopt_t rejectChangelog(QString *problem, const QString &reason)
+{
+    if (problem)
+        *problem = reason;
+    return std::nullopt;
+}
+
+// The same for a value of the wrong type. An absent key reads as undefined, so it is told apart
+// from an explicit null.
+std::nullopt_t rejectChangelogValue(QString *problem, const QJsonValue &value, const QString &name,
+                                    const QString &expected)
+{
+    if (value.isUndefined())
+        return rejectChangelog(problem, name + QStringLiteral(" is missing"));
+    return rejectChangelog(problem, name + QStringLiteral(" is not ") + expected);
+}
+
 // Keeps a missing key or a wrong type apart from an empty string: "" is a value here and passes.
-std::optional<QString> changelogString(const QJsonObject &object, const QString &key)
+std::optional<QString> changelogString(const QJsonObject &object, const QString &key,
+                                       QString *problem)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        return std::nullopt;
+        return rejectChangelogValue(problem, value, key, QStringLiteral("a string"));
     return value.toString();
 }
 
@@ -53,27 +73,40 @@
     return AppLanguage::isChineseUI() ? QStringLiteral("zh") : QStringLiteral("en");
 }
 
-std::optional<ChangelogEntry> ChangelogEntry::fromJson(const QJsonValue &value)
+namespace {
+
+// Checks one entry. The first fault ends the check and is described in `problem`, when given.
+std::optional<ChangelogEntry> readChangelogEntry(const QJsonValue &value, QString *problem)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return rejectChangelog(problem, QStringLiteral("the entry is not an object"));
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(QStringLiteral("id"));
     // An integer: a JSON number without a fraction, inside the 64-bit range
     // a double holds exactly.
     if (!id.isDouble())
-        return std::nullopt;
+        return rejectChangelogValue(problem, id, QStringLiteral("id"), QStringLiteral("a number"));
     const double number = id.toDouble();
     // The number 3.0 passes as 3 while 3.5 fails; the bound keeps the qint64 conversion below
     // exact.
     if (std::floor(number) != number || std::fabs(number) > 9007199254740992.0)
+        return rejectChangelog(problem,
+                               QStringLiteral("id is not an integer from -2^53 to 2^53"));
+    const std::optional<QString> version
+        = changelogString(object, QStringLiteral("version"), problem);
+    if (!version)
         return std::nullopt;
-    const std::optional<QString> version = changelogString(object, QStringLiteral("version"));
-    const std::optional<QString> date = changelogString(object, QStringLiteral("date"));
-    const std::optional<QString> minVersion = changelogString(object, QStringLiteral("minVersion"));
+    const std::optional<QString> date = changelogString(object, QStringLiteral("date"), problem);
+    if (!date)
+        return std::nullopt;
+    const std::optional<QString> minVersion
+        = changelogString(object, QStringLiteral("minVersion"), problem);
+    if (!minVersion)
+        return std::nullopt;
     const QJsonValue features = object.value(QStringLiteral("features"));
-    if (!version || !date || !minVersion || !features.isObject())
-        return std::nullopt;
+    if (!features.isObject())
+        return rejectChangelogValue(problem, features, QStringLiteral("features"),
+                                    QStringLiteral("an object"));
     ChangelogEntry entry;
     entry.id = qint64(number);
     entry.version = *version;
@@ -85,11 +118,14 @@
     // fails the entry.
     for (auto it = languages.begin(); it != languages.end(); ++it) {
         if (!it.value().isArray())
-            return std::nullopt;
+            return rejectChangelog(problem,
+                                   QStringLiteral("features.%1 is not an array").arg(it.key()));
         QStringList lines;
         for (const QJsonValue &line : it.value().toArray()) {
             if (!line.isString())
-                return std::nullopt;
+                return rejectChangelog(problem,
+                                       QStringLiteral("line %1 of features.%2 is not a string")
+                                           .arg(QString::number(lines.size() + 1), it.key()));
             lines.append(line.toString());
         }
         entry.features.insert(it.key(), lines);
@@ -97,20 +133,36 @@
     return entry;
 }
 
-std::optional<QList<ChangelogEntry>> ChangelogEntry::listFromJson(const QJsonValue &value)
+// Checks a list. A failing entry is named in `problem` by its position, counted from 1.
+std::optional<QList<ChangelogEntry>> readChangelogList(const QJsonValue &value, QString *problem)
 {
     if (!value.isArray())
-        return std::nullopt;
+        return rejectChangelog(problem, QStringLiteral("the changelog is not an array"));
     const QJsonArray array = value.toArray();
     QList<ChangelogEntry> entries;
     entries.reserve(array.size());
     for (const QJsonValue &element : array) {
-        std::optional<ChangelogEntry> entry = fromJson(element);
+        QString reason;
+        std::optional<ChangelogEntry> entry = readChangelogEntry(element, &reason);
         if (!entry)
-            return std::nullopt;
+            return rejectChangelog(problem, QStringLiteral("entry %1 of %2: %3")
+                                                .arg(QString::number(entries.size() + 1),
+                                                     QString::number(array.size()), reason));
         entries.append(std::move(*entry));
     }
     return entries;
+}
+
+} // namespace
+
+std::optional<ChangelogEntry> ChangelogEntry::fromJson(const QJsonValue &value)
+{
+    return readChangelogEntry(value, nullptr);
+}
+
+std::optional<QList<ChangelogEntry>> ChangelogEntry::listFromJson(const QJsonValue &value)
+{
+    return readChangelogList(value, nullptr);
 }
 
 std::optional<QList<ChangelogEntry>> ChangelogEntry::decodeList(const QByteArray &json,
@@ -118,20 +170,16 @@
 {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    // The parser's own text is reported for broken JSON; a well-formed document of the wrong shape
-    // gets the general message further down.
-    if (parse.error != QJsonParseError::NoError) {
-        if (error)
-            *error = parse.errorString();
-        return std::nullopt;
-    }
-    // A document that is not an array is passed on as a null value, which listFromJson rejects, so
-    // both kinds of bad content end in one message.
-    std::optional<QList<ChangelogEntry>> entries
-        = listFromJson(document.isArray() ? QJsonValue(document.array()) : QJsonValue());
-    if (!entries && error)
-        *error = QStringLiteral("the data is not an array of complete changelog entries");
-    return entries;
+    // The parser's own text and position are reported for broken JSON; a well-formed document of
+    // the wrong shape gets its reason from readChangelogList.
+    if (parse.error != QJsonParseError::NoError)
+        return rejectChangelog(error,
+                               QStringLiteral("%1 at byte offset %2")
+                                   .arg(parse.errorString(), QString::number(parse.offset)));
+    // A document that is not an array is passed on as a null value, which readChangelogList
+    // rejects, so both kinds of bad content are explained in one place.
+    return readChangelogList(document.isArray() ? QJsonValue(document.array()) : QJsonValue(),
+                             error);
 }
 
 QList<ChangelogEntry> ChangelogEntry::loadBundled() { return loadFile(bundledPath); }
